When a copy left behind by a crash cannot be taken into a window, the window still adopts its name and its files. The next routine upkeep may then discard the only remaining notes. A failed restore should leave that copy for the next start, leave the window's own name alone, and say which document is affected. A failed copy update should also say when an earlier copy still exists.

`take_copy` asks the document to read the copy and gets a reason back when that fails. At present it only says the reason and then carries on as if the notes had arrived: `restored_name` gets the old document's name, and `copy` becomes `left`. This is dangerous because of `keep_copy`, which calls `copy->drop()` as soon as `shown->unsaved()` is false. A document that took nothing is probably still empty and unsaved changes are absent, so the next `keep_copy` gives up the files that hold the only notes.

Suppose `left->of()` is `/music/song.kel` and the document answers "not a score". Under the present lines the status line shows just "not a score", `restored_name` becomes `/music/song.kel`, and the window owns the unread copy. The name does harm too, since the save dialog probably proposes it, and a person could then write an empty score over the real file. Under the new lines the status line reads "The copy of “song.kel” could not be read and is kept for the next start: not a score", while `restored_name` and `copy` stay what they were.

On failure I call `left->keep()` and return before anything is assigned. `qt_copy` declares `keep()` as leaving the files to the next start, which is what is wanted once `left` goes out of scope. I could instead make `keep_copy` refuse to drop a copy that was never read, but that needs an extra state in the window, and the wrong name would still have to be dealt with. I stay with `say` and do not open a message box, because restoring probably happens while the program starts and a modal box would hold that up. The reason goes last, so its own punctuation does not matter. If neither `of()` nor `title()` has a value, the message speaks of "A copy from before" and avoids empty quotation marks.

The failure message in `keep_copy` has a related fault. It says that no copy could be written even when `copy->written()` is true, for instance when a restored copy is in place and a later update fails. The person then believes there is nothing to fall back on. With an earlier copy there, the message now says that it could not be brought up to date and lacks the latest changes. The existing text stays for the case without any copy. I assume that a failed write leaves the earlier file intact, which still has to be checked in the document's implementation.

A test should pass `take_copy` a copy with unreadable notes, call `keep_copy` on the unchanged window, and check that the copy's file still exists and that the window title does not carry the old name. A readable copy should still give the window its name and become its copy. A further test can make a second `keep_copy` fail after a first one succeeded and check the new text. One consequence is that an unreadable copy is probably offered again at each start until the person declines it, which I prefer to losing it silently.

@@ -325,11 +325,16 @@
     if (qt_kernel_busy()) return;
     const qt_in_kernel now;
     if (!shown->unsaved()) {
+        // The notes in the copy are given up here, so take_copy makes a copy the window's own only
+        // once the document has its notes.
         copy->drop();
         return;
     }
     if (!shown->keep_copy(QFile::encodeName(copy->file()).toStdString())) {
-        say(QStringLiteral("No copy for after a crash could be written"));
+        // An earlier copy may still be there, only older than the document.
+        say(copy->written() ? QStringLiteral("The copy for after a crash could not be brought up to date: "
+                                             "it lacks the latest changes")
+                            : QStringLiteral("No copy for after a crash could be written"));
         return;
     }
     copy->tell(QString::fromStdString(shown->title()), from_file_name(shown->file()));
@@ -344,10 +349,21 @@
 void qt_editor_window::take_copy(std::unique_ptr<qt_copy> left) {
     const qt_in_kernel now;
     const std::string why = shown->take_copy(QFile::encodeName(left->file()).toStdString());
-    if (!why.empty()) say(QString::fromStdString(why));
-    // The copy's of() is preferred, and the title is used when it is empty. The window then owns
-    // left in place of its own copy.
-    restored_name = left->of().isEmpty() ? left->title() : left->of();
+    // The copy's of() is preferred, and the title is used when it is empty.
+    const QString name = left->of().isEmpty() ? left->title() : left->of();
+    if (!why.empty()) {
+        // The notes are in left's file alone, so it stays for the next start. The window goes on
+        // with its own name and its own copy.
+        left->keep();
+        const QString which = name.isEmpty()
+                                  ? QStringLiteral("A copy from before")
+                                  : QStringLiteral("The copy of “%1”").arg(QFileInfo(name).fileName());
+        say(QStringLiteral("%1 could not be read and is kept for the next start: %2")
+                .arg(which, QString::fromStdString(why)));
+        return;
+    }
+    // The window owns left from here on, in place of its own copy.
+    restored_name = name;
     copy = std::move(left);
     show_title();
 }
